The two table-driven tween tests, the one that checks the end value of each tween kind and the one that checks restart, yoyo and incremental loops, play their rows one after another. The number of world frames they step therefore grows with every row, and the long endless-loop rows are paid for in full each time. These tests should step only as many frames as their longest row needs, so that new rows stay cheap. Every existing check must stay, at the same sample times and tolerances, and a failure must still name its row.

The expensive operation in both tests is stepping the world, because each step runs a whole frame and not just the tween under test. In the test of tween kinds, the loop body resets the shared transform `t`, makes one tween, plays half a second, checks `IsPlaying`, plays another half second and checks the end. Each row therefore costs a full second of frames, which is eight frames at 1/8 s. With n rows the test steps 8n frames, although no row depends on another.

The loop test has the same shape with longer rows. Each case creates a local `v`, starts a tween on it and plays the gaps between its samples. The last two cases run to 11.25 s and 20.25 s. Played one after the other, these two alone take 31.5 s of game time, or 252 frames. The first 11.25 s of the second one could just as well happen while the first one runs.

The cause is shared state rather than anything the checks require. The kinds share one transform, so the pose has to be put back before every row, and a tween has to be gone before the next row starts. The loop cases each own a variable that dies at the end of the loop body, so they cannot overlap either. If each row gets its own state, the rows can all play through the same frames.

For the kinds I create one object per row with `tw.Create(c.name)`, give it the common starting pose and start its tween. `SetLocalPose` writes position, rotation and scale in one call, which fits since all three are set anyway. After the first half second one pass checks `IsPlaying` for each row, and after the second half a further pass runs `expectEnd` and the `IsActive` check. The test then steps eight frames however many rows the table holds.

The loop cases are less uniform, because their sample times differ. I considered collecting all sample times into one sorted schedule, but that needs an extra structure and hides which case a time belongs to. Advancing one frame at a time and keeping, for each case, the index of its next sample is simpler. The table already requires rising times within a case, so a single counter per case is enough. The loop ends at the latest sample time, which I take from the table so that a new row cannot outgrow a fixed constant.

Another way to save frames would be `Goto`, which moves the playhead directly. I reject it because the header documents it as a jump without callbacks, and these tests are about what happens when frames advance a tween. Shortening the endless rows would also be cheaper, but a sample at 20.25 s says something about late loops that a sample at 1.25 s does not. The sample times should stay as they are.

Comparing `now` with a sample time by equality needs justification. `now` grows by `Frame`, which is 1/8 s, so every value up to 20.25 is exact in a float, and so are table entries such as 11.25 and 20.25. A time off that grid, say 0.3, would never be equal to `now`, and its check would silently not happen. Today such a time goes to `Play`, which probably rounds it to a whole number of frames. To avoid a silent gap I compare, after the loop, the number of samples checked with the number in the table, so a row with a bad time fails by name.

The lifetime of the captured variables matters more now. The setters write through references into `values`, and the tweens live across many iterations. The vector therefore gets its full size before the first tween is made and never grows afterwards, so its elements do not move. Each lambda captures a reference to its own element, which stays valid even though the reference name `v` is scoped to the loop body.

The kill at the end of a case stays, but its reason shifts. It used to protect against a tween writing to a dead `v` during the next case. Now it stops an endless tween as soon as its last sample has been checked, so the remaining frames do not step it for nothing. The `activeAfter` check still comes right before the kill and at the same moment of the case, so it means what it meant before.

The endless yoyo case shows the difference. At present its last sample is reached by playing 0.75 s after the one at 10.5 s, the value is expected to be 0.75, and then the endless restart case starts from zero and plays 162 more frames. In the new arrangement both tweens start together. When `now` is 11.25 the yoyo value is compared with 0.75, its tween is found active and is killed. The restart case continues to 20.25 s and is compared with 0.25. The whole table takes 162 frames.

Diagnostics must not get worse by interleaving the rows. Each check still runs under a `SCOPED_TRACE` with the row's name, and the loop check still prints the time it was made at. One small gain is that rows now run beside each other, so a tween that wrote to the wrong object would disturb a neighbouring row and be noticed.

A few comments have to follow. The one on `make` speaks of a loop that expects the tween to be gone, the one on `samples` explains the rising times by the gap played between them, and the file's introduction should say that these tables run together. The latest sample time is found with `std::max`, so I include `<algorithm>` directly rather than lean on another header. No new test is needed, because the existing rows already pin the values, and the only extra check is the one that counts the samples.

@@ -6,9 +6,12 @@
  * Play that brings it to a known point. Those lambdas capture locals by reference, so a tween must
  * be finished or killed before the variables it writes go out of scope and the world steps again.
  * Tests that destroy the target or the world then use only handles and locals.
+ * The tables of kinds and of loops start all their rows together and play them through the same
+ * frames, so the longest row sets how many frames are stepped, not the number of rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,8 +54,8 @@
 
 struct KindCase {
     const char* name;
-    // Starts a tween on the given transform. It must last 1 s, as the loop below expects it to be
-    // playing at 0.5 s and gone at 1 s.
+    // Starts a tween on the given transform. It must last 1 s, as all rows play through the same
+    // second and each is expected to be playing at 0.5 s and gone at 1 s.
     std::function<Tween(Transform&)> make;
     // Checks the pose after the full second. Rows that capture by reference read the starting pose
     // from the test.
@@ -150,21 +153,25 @@
              ExpectNear(t.localScale(), {1, 1, 1});
          }},
     };
+    // Each row animates an object of its own, so all of them can share the same frames.
+    std::vector<Transform*> boxes;
+    std::vector<Tween> tweens;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one transform, and the row before left it at its own end, so the full
-        // pose is put back before the tween is made and reads its start.
-        t.SetLocalPosition(start);
-        t.SetLocalRotation(startRot);
-        t.SetLocalScale({1, 1, 1});
-        Tween tween = c.make(t);
-        Play(0.5f);
-        EXPECT_TRUE(tween.IsPlaying());
-        Play(0.5f);
-        c.expectEnd(t);
-        // The tween has to be gone here, or it could still write to the transform while the next
-        // row plays.
-        EXPECT_FALSE(tween.IsActive());
+        Transform& box = tw.Create(c.name)->transform();
+        box.SetLocalPose(start, startRot, {1, 1, 1});
+        boxes.push_back(&box);
+        tweens.push_back(c.make(box));
+    }
+    Play(0.5f);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(tweens[i].IsPlaying());
+    }
+    Play(0.5f);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].expectEnd(*boxes[i]);
+        EXPECT_FALSE(tweens[i].IsActive());
     }
 }
 
@@ -324,8 +331,8 @@
     LoopType type;
     // -1 loops without end.
     int loops;
-    // Times must rise within a case, because each sample plays only the gap since the one before
-    // it.
+    // Times must rise within a case and fall on whole frames, because the samples are checked in
+    // order as the frames shared by all cases reach them.
     std::vector<std::pair<float, float>> samples; // (seconds since start, value)
     bool activeAfter;
 };
@@ -341,24 +348,35 @@
         {"endless yoyo", LoopType::Yoyo, -1, {{0.5f, 0.5f}, {10.5f, 0.5f}, {11.25f, 0.75f}}, true},
         {"endless restart", LoopType::Restart, -1, {{20.25f, 0.25f}}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        float v = 0;
-        Tween tween = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(c.loops, c.type);
-        float now = 0;
-        for (auto [at, expected] : c.samples) {
-            Play(at - now);
-            now = at;
-            EXPECT_NEAR(v, expected, 1e-4f) << "at " << at;
+    const size_t count = std::size(cases);
+    // Sized once and never grown, because the lambdas refer to the elements.
+    std::vector<float> values(count, 0.0f);
+    std::vector<size_t> checked(count, 0); // samples compared so far, per case
+    std::vector<Tween> tweens(count);
+    float end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float& v = values[i];
+        tweens[i] = Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(cases[i].loops, cases[i].type);
+        end = std::max(end, cases[i].samples.back().first);
+    }
+    // Frame is 1/8 s, so now stays exact and can be compared with the sample times directly.
+    for (float now = Frame; now <= end; now += Frame) {
+        tw.Step();
+        for (size_t i = 0; i < count; ++i) {
+            const LoopCase& c = cases[i];
+            if (checked[i] == c.samples.size() || c.samples[checked[i]].first != now) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(values[i], c.samples[checked[i]].second, 1e-4f) << "at " << now;
+            if (++checked[i] < c.samples.size()) continue;
+            EXPECT_EQ(tweens[i].IsActive(), c.activeAfter);
+            // An endless case would otherwise be stepped until the longest case is over.
+            tweens[i].Kill();
         }
-        EXPECT_EQ(tween.IsActive(), c.activeAfter);
-        // The endless cases are still running, and their lambdas refer to v, which ends with this
-        // pass of the loop. Without the kill, the next case would step a tween that writes to a
-        // dead variable.
-        tween.Kill();
-    }
+    }
+    // A sample time between two frames is never met above, so it has to show up here.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(checked[i], cases[i].samples.size()) << cases[i].name;
 }
 
 TEST_F(TweenTest, EndlessLoopsCountLoopsAndCompleteOnTheEndValue) {
